Most of the registry tests are about a key's unnamed default value. Each such read or write goes through the general three- or four-argument call, with a bare "" for the value name. In a write, that "" sits between the key path and the text, so the reader has to count string arguments to see which value is meant.

Make the tests say plainly when they work on the default value, so that the checks on a named value stand out. Every existing check must stay, with the same keys, texts and failure messages.

The tests address two kinds of value through the same two calls. `GetValue` takes a root, a key path and a value name, and `SetValue` takes the text as well. The registry interface documents "" as the name of the unnamed default value, so the present calls are correct. The trouble is only in how they read: nearly every one of these calls is about the default value, and each of those repeats the "" that selects it.

The writes are the harder ones to read. In `SetValue(kLM, "Software\\CLASSES\\Drive", "", "d")` three string literals follow the root, and the middle one is empty. A reader has to recall the parameter order to know that "d" is the text and not a name. Some key paths in these tests also end in a backslash, such as `"*\\shell\\"`, so the empty literal directly after them is easy to misread as part of the path handling that the test is about.

I want the fixture to carry this convention once. `DefaultValue` takes a root and a key and returns what `registry_.GetValue` returns for the name "". `SetDefaultValue` takes a root, a key and a text, and returns the `bool` that `registry_.SetValue` gives. Both belong on `FileRegistryTest`, because `registry_` is a member there and the tests already reach it directly.

A named constant for the empty name would be a smaller step, but it would leave the same number of arguments in every call and make the lines longer. A helper that also did the checking would shorten the tests further. However, a failure inside it would be reported at the helper's line unless each call were traced, and the `<<` messages on individual checks would need another parameter. I therefore keep `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies and let the helpers only forward.

The damaged-file test shows that the results do not move. Today `registry_.GetValue(kCR, "a", "")` is expected to equal "b", because the file has `@=b` under `[HKEY_CLASSES_ROOT/a]`. `DefaultValue(kCR, "a")` passes the same root, key and empty name, so it is compared with the same "b". Writing "c" to `"a\\b"` works the same way: `SetDefaultValue(kCR, "a\\b", "c")` reaches `SetValue` with exactly the four arguments that are spelled out now.

The absent case needs some care. The first test expects no value for `"*\\shell"` before anything is written, and later no value for a parent key that was only created on the way to its `command` subkey. `DefaultValue` must therefore return the `std::optional<std::string>` unchanged and must not turn a missing value into an empty string. With the optional kept, `EXPECT_FALSE` still tests for absence, and `EXPECT_EQ` still compares against a string literal as it does now. Since the fixture then names `std::optional` itself, I include `<optional>` directly and do not lean on the registry header for it.

The checks on the value called "Name" should keep using `registry_` directly. There the test writes "Name", reads it back as "NAME", and then confirms that the default value is still "e". Once the last of these reads goes through `DefaultValue`, the contrast between a named value and the default one is visible in the calls themselves. The remaining direct `SetValue` and `GetValue` calls are then exactly the ones where the value name matters.

No new test is needed, because the helpers have no branch of their own and the existing cases run them with both present and absent values. What I have to check is that each key keeps its exact spelling, including `"software\\classes\\DRIVE\\"` and `"\\Software\\\\Classes\\Drive"`, since the case and the extra backslashes are what those reads are for. The repeated write of "run" also has to stay a second real write after `once` is read; otherwise the comparison of the file's bytes would prove nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_env.h"
@@ -21,6 +22,14 @@
 
 class FileRegistryTest : public ::testing::Test {
  protected:
+  // The key's unnamed default value; empty when the key or that value is absent.
+  std::optional<std::string> DefaultValue(RegRoot root, const std::string& key) {
+    return registry_.GetValue(root, key, "");
+  }
+  bool SetDefaultValue(RegRoot root, const std::string& key, const std::string& text) {
+    return registry_.SetValue(root, key, "", text);
+  }
+
   test::TempHome home_;
   std::string path_ = home_.Root() + "/home/.config/tessaview/registry.ini";
   FileRegistry registry_{path_};
@@ -31,34 +40,34 @@
 // reads of Drive show.
 TEST_F(FileRegistryTest, SetValueMakesTheKeyAndItsParentsWhateverTheCase) {
   EXPECT_FALSE(registry_.KeyExists(kCR, "*"));
-  EXPECT_FALSE(registry_.GetValue(kCR, "*\\shell", ""));
-  ASSERT_TRUE(registry_.SetValue(kCR, "*\\shell\\Tessaview\\command", "", "run \"%1\""));
+  EXPECT_FALSE(DefaultValue(kCR, "*\\shell"));
+  ASSERT_TRUE(SetDefaultValue(kCR, "*\\shell\\Tessaview\\command", "run \"%1\""));
   EXPECT_TRUE(registry_.KeyExists(kCR, "*\\shell\\Tessaview"));
-  EXPECT_EQ(registry_.GetValue(kCR, "*\\shell\\Tessaview\\command", ""), "run \"%1\"");
-  EXPECT_FALSE(registry_.GetValue(kCR, "*\\shell\\Tessaview", "")) << "parents hold no value";
+  EXPECT_EQ(DefaultValue(kCR, "*\\shell\\Tessaview\\command"), "run \"%1\"");
+  EXPECT_FALSE(DefaultValue(kCR, "*\\shell\\Tessaview")) << "parents hold no value";
   EXPECT_FALSE(registry_.KeyExists(kLM, "*")) << "the roots are separate";
 
-  ASSERT_TRUE(registry_.SetValue(kLM, "Software\\CLASSES\\Drive", "", "d"));
-  EXPECT_EQ(registry_.GetValue(kLM, "software\\classes\\DRIVE\\", ""), "d");
-  EXPECT_EQ(registry_.GetValue(kLM, "\\Software\\\\Classes\\Drive", ""), "d");
-  ASSERT_TRUE(registry_.SetValue(kLM, "SOFTWARE\\classes\\drive", "", "e"));
-  EXPECT_EQ(registry_.GetValue(kLM, "Software\\CLASSES\\Drive", ""), "e");
+  ASSERT_TRUE(SetDefaultValue(kLM, "Software\\CLASSES\\Drive", "d"));
+  EXPECT_EQ(DefaultValue(kLM, "software\\classes\\DRIVE\\"), "d");
+  EXPECT_EQ(DefaultValue(kLM, "\\Software\\\\Classes\\Drive"), "d");
+  ASSERT_TRUE(SetDefaultValue(kLM, "SOFTWARE\\classes\\drive", "e"));
+  EXPECT_EQ(DefaultValue(kLM, "Software\\CLASSES\\Drive"), "e");
   // The key was written again spelled "SOFTWARE", yet that text is not in the file, so a key keeps
   // the spelling it was first made with.
   EXPECT_EQ(ReadFile(path_).find("SOFTWARE"), std::string::npos) << "first spelling kept";
   // Named values sit beside the default one; names compare without case too.
   ASSERT_TRUE(registry_.SetValue(kLM, "Software\\Classes\\Drive", "Name", "two\nlines"));
   EXPECT_EQ(registry_.GetValue(kLM, "Software\\Classes\\Drive", "NAME"), "two\nlines");
-  EXPECT_EQ(registry_.GetValue(kLM, "Software\\Classes\\Drive", ""), "e");
+  EXPECT_EQ(DefaultValue(kLM, "Software\\Classes\\Drive"), "e");
 }
 
 // DeleteKey returns false for a key with a subkey, for the root (the empty path) and for a missing
 // key. Once its leaf is gone, a parent can be deleted, and its own parent's value stays.
 TEST_F(FileRegistryTest, DeleteKeyRemovesOnlyLeaves) {
-  ASSERT_TRUE(registry_.SetValue(kCR, "*\\shell\\", "", "Tessaview"));
-  ASSERT_TRUE(registry_.SetValue(kCR, "*\\shell\\Tessaview\\command", "", "run"));
+  ASSERT_TRUE(SetDefaultValue(kCR, "*\\shell\\", "Tessaview"));
+  ASSERT_TRUE(SetDefaultValue(kCR, "*\\shell\\Tessaview\\command", "run"));
   const std::string once = ReadFile(path_);
-  ASSERT_TRUE(registry_.SetValue(kCR, "*\\shell\\Tessaview\\command", "", "run"));
+  ASSERT_TRUE(SetDefaultValue(kCR, "*\\shell\\Tessaview\\command", "run"));
   // The file bytes match after the same value is set again, so an unchanged value leaves the file
   // as it was.
   EXPECT_EQ(ReadFile(path_), once) << "setting a value again changes nothing";
@@ -69,7 +78,7 @@
   EXPECT_TRUE(registry_.DeleteKey(kCR, "*\\SHELL\\tessaview\\command"));
   EXPECT_TRUE(registry_.DeleteKey(kCR, "*\\shell\\Tessaview"));
   EXPECT_FALSE(registry_.KeyExists(kCR, "*\\shell\\Tessaview"));
-  EXPECT_EQ(registry_.GetValue(kCR, "*\\shell", ""), "Tessaview");
+  EXPECT_EQ(DefaultValue(kCR, "*\\shell"), "Tessaview");
   EXPECT_FALSE(registry_.DeleteKey(kCR, "*\\shell\\Tessaview")) << "already gone";
 }
 
@@ -80,12 +89,12 @@
   home_.Write("home/.config/tessaview/registry.ini",
               "junk\0\xff\n[\n[]\n[HKEY_NOWHERE/x]\n@=y\n=\n[HKEY_CLASSES_ROOT/a]\n@=b\n"s +
                   std::string(100000, '['));
-  EXPECT_EQ(registry_.GetValue(kCR, "a", ""), "b");
+  EXPECT_EQ(DefaultValue(kCR, "a"), "b");
   // The unknown root's key x is not taken as a key under the classes root.
   EXPECT_FALSE(registry_.KeyExists(kCR, "x"));
-  ASSERT_TRUE(registry_.SetValue(kCR, "a\\b", "", "c"));
-  EXPECT_EQ(registry_.GetValue(kCR, "a\\b", ""), "c");
-  EXPECT_EQ(registry_.GetValue(kCR, "a", ""), "b");
+  ASSERT_TRUE(SetDefaultValue(kCR, "a\\b", "c"));
+  EXPECT_EQ(DefaultValue(kCR, "a\\b"), "c");
+  EXPECT_EQ(DefaultValue(kCR, "a"), "b");
   // Saving after reading the damaged file keeps the section under the unknown root in the file.
   EXPECT_NE(ReadFile(path_).find("[HKEY_NOWHERE/x]"), std::string::npos);
 }
